After Reset Quad, the remote-UI dialog can keep a selected camera that no shown cell displays. No cell is then highlighted, and the camera list has no shown cell to act on. After a layout change, the camera list can still name a camera chosen earlier while the selected cell is back at its own. After either action, the selection should be on a shown cell and the list should match it.

Both m_S_ApplyLayout and m_S_ResetQuad put each cell back at its own camera with m_S_SetCamera(i) and redraw it. After that the selection has to be brought back in line, and each function does only half of that work. m_S_ApplyLayout checks m_nSelectedCamera against limit, but it calls m_S_SelectCamera only when the selection is out of range. m_S_ResetQuad always calls m_S_SelectCamera, but it passes m_nSelectedCamera without any range check.

The reset case is the worse one. Suppose the four-cell layout is in force and the selected camera is 40, because a cell was given that camera and then clicked. Reset sets the cells to 0, 1, 2, 3 and so on, then calls m_S_SelectCamera(40). No cell shows 40 any more, so none is drawn as selected and the list has nothing to follow. Camera 5 fails in a similar way: only a cell beyond the four shown ones can have it, so the selection sits on a cell the user cannot see. With the new lines, limit is 4 in both cases, and the selection goes to camera 0, which the first cell shows.

In the layout case, take selected camera 0 and let the user choose camera 5 for that cell. As far as I know the choice leaves m_nSelectedCamera at 0, which is worth confirming in the list's handler. Switching to nine cells puts the cell back at 0. Today the test 0 >= 9 is false, so m_S_SelectCamera is not called and the list still stands at 5. With the new lines m_S_SelectCamera(0) runs and moves the list back to 0. A selection inside the limit keeps its value; only the list and the drawing are refreshed.

I could copy the limit calculation into m_S_ResetQuad, but then two copies of one rule would have to stay in step. A reset is the current layout applied again, so m_S_ResetQuad can simply call m_S_ApplyLayout(m_nLayout). That function also places the cells, but with an unchanged layout number they should end up where they already are. It calls m_S_UpdateSubmit as well, which should be harmless because a reset changes nothing the submit button depends on. Moving the list from code should not count as a user's choice either, since m_S_ResetQuad already goes through m_S_SelectCamera today.

A test should select a camera beyond the shown cells, press the reset button, and expect m_F_n_GetSelectedCamera to give 0 and cell 0 to show camera 0. A second test should choose another camera for the selected cell, press a layout button, and expect the list's current data to equal the selected camera. A third should reset with a selection inside the limit and expect that selection to stay, so that the range check does not become an unconditional jump to camera 0.

@@ -253,20 +253,17 @@
         cell->m_S_SetCamera(i);
         cell->m_S_Draw();
     }
+    // Each cell is back at its own camera: a selection beyond the shown cells goes to camera 0.
+    // One inside them is selected anew, as a choice for its cell may have moved the camera list.
     const int32_t limit = layout == 3 ? std::min(m_nCameraCount, kMaxCells) : shown;
-    if (m_nSelectedCamera >= limit)
-        m_S_SelectCamera(0);
+    m_S_SelectCamera(m_nSelectedCamera < limit ? m_nSelectedCamera : 0);
     m_S_UpdateSubmit();
 }
 
 void CDlgENVR_UI_Ctrl::m_S_ResetQuad() {
-    for (int32_t i = 0; i < kMaxCells; ++i) {
-        if (CQuadView* cell = m_arCells[size_t(i)]) {
-            cell->m_S_SetCamera(i);
-            cell->m_S_Draw();
-        }
-    }
-    m_S_SelectCamera(m_nSelectedCamera);
+    // The layout in force applied again: the cells return to their own cameras, and the selection
+    // and the camera list follow by the same rule as after a change of layout.
+    m_S_ApplyLayout(m_nLayout);
 }
 
 void CDlgENVR_UI_Ctrl::m_S_OnCameraChosen(int index) {
